When a serial port cannot be opened, the reason we give is sometimes wrong. A port named "ttyUSB0" that another program holds is reported as a permission problem, because the checks look for that name in the working directory. A file the user may not write gets the dialout hint, and so does an unplugged adapter whose lock is still held. A UART slot with no chip is called "not a serial port". If the port chosen by the probe fails when it is opened again, it is still listed as open. The reported state should match the device that was tried, so that users fix the right thing.

The state that openSerialPort returns on failure becomes user advice: the window and the command-line tool turn it into text with portStateText, and NoPermission carries the hint about the dialout group. A wrong state is therefore a wrong instruction, for example to change group membership when the real answer is to close another program. I want the state to be derived from facts about the device that Qt actually tried.

The first fault is about names. openSerialPort passes qtPortName(device) to Qt but passes the raw device to classifyPermissionError and classifyOtherError. The comment above qtPortName says that Qt looks for a name such as "ttyUSB0" under /dev. The two classifiers hand the same string to access and stat, which resolve it against the working directory. Qt and the checks are then talking about two different files.

Take device "ttyUSB0" while another program holds /dev/ttyUSB0. Qt reports PermissionError, and classifyPermissionError calls access on "ttyUSB0". Unless the working directory happens to contain such a file, access fails and the result is NoPermission. With the path resolved first, the checks look at /dev/ttyUSB0, find a character device that the user may read and write, and return Busy.

The cure is to work out one path and use it for both purposes. qtPortName already does half of this, since it turns "dir/tty" into "./dir/tty". If it also turns a name without a slash into "/dev/" plus that name, it returns a path rather than a bare name in every case outside Windows. That is the location Qt would have chosen anyway, so opening still targets the same device. I rename the helper to systemPath because it no longer serves Qt alone, and on Windows it still returns the name unchanged.

The second fault is that classifyPermissionError has only two answers. Any failure of access means NoPermission, and any success means Busy. It never asks whether the path exists or whether it is a device, although classifyOtherError does ask both. Which questions get asked depends on Qt's error code, and the existing comment already notes that this code covers quite different situations, the lock file among them.

A text file that the user may read but not write shows the effect. Opening it for reading and writing is refused, which Qt should report as PermissionError; access with R_OK | W_OK fails as well, so the user is told to join the dialout group. Under the new order stat succeeds, S_ISCHR is false, and the result is NotSerial before permissions are considered. That agrees with the header, which describes NotSerial as something that exists but is a file, a folder or a device that is no terminal.

An unplugged adapter is similar. If another program still holds Qt's lock for /dev/ttyUSB0 after the device node has gone, Qt gives its permission error because of the lock. access then fails because the path is missing, and the present code answers NoPermission. With stat asked first, the missing node gives NotPresent. I keep NoPermission when stat itself fails with EACCES, because in that case a folder on the way to the device is closed to the user and access would have failed too.

I considered leaving the two classifiers separate and adding the missing checks to the first one. That would duplicate the stat and S_ISCHR questions and leave two orders to keep in step. A single classifyFailure that takes the path and Qt's error is clearer: existence, kind of file, the user's rights, and only then what Qt said. Once the first three questions are settled, PermissionError can only sensibly mean that somebody else has the port, so it maps to Busy.

I deliberately do not open the device again in the Busy case. The present code does not do so either, and touching a port that another program is using is poor manners when the answer is already known. The extra open stays limited to errors other than PermissionError, in a small helper for character devices that keeps the same open flags.

That helper fixes the third fault. Today a descriptor for which isatty does not return 1 is NotSerial, whatever the cause. On Linux, a ttyS slot without a chip can normally be opened, but asking for its terminal settings fails with EIO. For such a /dev/ttyS9 the present code says "not a serial port", although the header defines NotPresent as no such device or no hardware behind it. I read errno straight after isatty, before close can overwrite it, and map EIO to NotPresent. /dev/null fails with a different error and stays NotSerial. I single out EIO rather than accept only ENOTTY, because drivers differ in how they reject a terminal request, and any other refusal should keep its present meaning.

The last fault is in probePorts. When the chosen port is not the one still open, it is opened again, and the result is only compared with PortState::Open. If another program takes the port in between, opened stays 0 while states still says Open from the earlier pass. The port window builds its tooltip from states, so the user would get no reason at all. Storing the second result in states corrects this, and opened is set exactly when that result is Open.

I do not go on to try the next available port after such a loss. Doing so would change which port the program selects, whereas the aim here is that the reported reason is right. For the same reason the texts and the PortState values stay as they are, and systemReason still receives port.errorString() before the error is cleared. On Windows the mapping also stays: PermissionError gives Busy and anything else gives NotPresent, because none of the POSIX checks exist there.

The tests should pin down a few cases. Opening "null" should give NotSerial, where today a missing file of that name in the working directory gives NotPresent; this exercises the /dev prefix without hardware. A file with its write permission removed should give NotSerial, and that expectation also holds when the tests run as root. A pseudo-terminal already held by a second QSerialPort must still give Busy, and a missing path must still give NotPresent.

The chipless UART is harder to test portably, since not every machine has such a slot, so a test for it would have to skip when none is found. The race in probePorts is also awkward to provoke from outside, but the code is short enough to check by reading. The one new include is cerrno, for errno, EACCES and EIO.

@@ -2,6 +2,7 @@
 
 #include <QSerialPortInfo>
 #include <QtGlobal>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,50 +17,58 @@
 namespace pl63::link {
 namespace {
 
-// When Qt reports a permission error the device exists; whether the user may
-// open it at all tells a permission problem from a port another program holds
-// (Qt's lock file and exclusive mode give the same error code).
-PortState classifyPermissionError(const QString& device) {
+#ifndef Q_OS_WIN
+// A character device the user may open but Qt could not use: either it is no
+// terminal, or it is one with nothing behind it. A UART slot without a chip
+// opens, yet answers with EIO when asked for its settings, so the result of
+// isatty() alone would put it beside /dev/null.
+PortState classifyCharacterDevice(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return PortState::NotPresent;
+    const bool terminal = ::isatty(fd) == 1;
+    const int reason = terminal ? 0 : errno;  // read before close() can change it
+    ::close(fd);
+    return terminal || reason == EIO ? PortState::NotPresent : PortState::NotSerial;
+}
+#endif
+
+// Why Qt could not open `path`. Its error code alone does not tell: a port
+// another program holds (Qt's lock file, exclusive mode) and one the user may
+// not open give the same code, and a path that is no serial port looks much
+// like a missing one. So the device itself is asked first: does it exist, is
+// it a device, may the user open it. Only then does Qt's code decide.
+PortState classifyFailure(const QString& path, QSerialPort::SerialPortError error) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(device);
-    return PortState::Busy;
+    Q_UNUSED(path);
+    return error == QSerialPort::PermissionError ? PortState::Busy : PortState::NotPresent;
 #else
-    const QByteArray path = device.toLocal8Bit();
-    return ::access(path.constData(), R_OK | W_OK) == 0 ? PortState::Busy : PortState::NoPermission;
+    const QByteArray localPath = path.toLocal8Bit();
+    struct stat info {};
+    if (::stat(localPath.constData(), &info) != 0) {
+        // EACCES: a folder on the way is closed to the user.
+        return errno == EACCES ? PortState::NoPermission : PortState::NotPresent;
+    }
+    if (!S_ISCHR(info.st_mode)) return PortState::NotSerial;
+    if (::access(localPath.constData(), R_OK | W_OK) != 0) return PortState::NoPermission;
+    if (error == QSerialPort::PermissionError) return PortState::Busy;
+    return classifyCharacterDevice(localPath);
 #endif
 }
 
-// Qt reports a path that is no serial port much like a missing one; the user
-// who typed /dev/null or a file name deserves to hear which it is.
-PortState classifyOtherError(const QString& device) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(device);
-    return PortState::NotPresent;
-#else
-    const QByteArray path = device.toLocal8Bit();
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return PortState::NotPresent;
-    if (!S_ISCHR(info.st_mode)) return PortState::NotSerial;
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return PortState::NotPresent;
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal ? PortState::NotPresent : PortState::NotSerial;
-#endif
-}
-
-// Qt looks for a name without a leading "/", "./" or "../" under /dev, which
-// is right for "ttyUSB0" but makes "dir/tty" (a link the user made beside
-// their files) "/dev/dir/tty". A name with a slash in it is a path.
-QString qtPortName(const QString& device) {
+// The path behind a device name, for Qt and for the checks above alike. Qt
+// looks for a name without a leading "/", "./" or "../" under /dev, which is
+// right for "ttyUSB0" but makes "dir/tty" (a link the user made beside their
+// files) "/dev/dir/tty". A name with a slash in it is a path.
+QString systemPath(const QString& device) {
 #ifdef Q_OS_WIN
     return device;
 #else
     const bool qtTakesItAsAPath = device.startsWith(QLatin1Char('/')) ||
                                   device.startsWith(QLatin1String("./")) ||
                                   device.startsWith(QLatin1String("../"));
-    if (qtTakesItAsAPath || !device.contains(QLatin1Char('/'))) return device;
-    return QStringLiteral("./") + device;
+    if (qtTakesItAsAPath) return device;
+    const bool hasSlash = device.contains(QLatin1Char('/'));
+    return (hasSlash ? QStringLiteral("./") : QStringLiteral("/dev/")) + device;
 #endif
 }
 
@@ -123,7 +132,8 @@
     if (port.isOpen()) port.close();
     if (systemReason) systemReason->clear();
     if (device.isEmpty()) return PortState::NotPresent;
-    port.setPortName(qtPortName(device));
+    const QString path = systemPath(device);
+    port.setPortName(path);
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
@@ -138,8 +148,7 @@
     const auto error = port.error();
     if (systemReason) *systemReason = port.errorString();
     port.clearError();
-    if (error == QSerialPort::PermissionError) return classifyPermissionError(device);
-    return classifyOtherError(device);
+    return classifyFailure(path, error);
 }
 
 PortProbe probePorts(QSerialPort& port, int savedPort) {
@@ -171,9 +180,12 @@
         probe.opened = chosen;
     } else {
         port.close();
-        if (chosen != 0 &&
-            openSerialPort(port, probe.devices[chosen - settings::kFirstPort]) == PortState::Open) {
-            probe.opened = chosen;
+        if (chosen != 0) {
+            // Another program may have taken the port since its turn in the
+            // probe; its state then has to say so.
+            const int i = chosen - settings::kFirstPort;
+            probe.states[i] = openSerialPort(port, probe.devices[i]);
+            if (probe.states[i] == PortState::Open) probe.opened = chosen;
         }
     }
     return probe;
